ReadFileContents, ImportFile and VerifyFile answer ERR_SDK_ERROR_NOT_ALLOWED when no burn device is selected, even if a read device is set. A client on a machine without a recorder, reading from an image file for example, can therefore open a disc session but cannot get at the contents of its files.

Reading, importing and verifying should work through the read device when no burn device is selected. If that device fails to open with an error of its own, the client should get that error. With burn devices selected, all three calls should behave as they do today, and without any device they should still be refused.

All three calls work on the files of a session that is already open, and all three depend on the burn selection. ReadFileContents takes its device from devices_.CurrentBurnDevice() and answers ERR_SDK_ERROR_NOT_ALLOWED when that is empty. ImportFile and VerifyFile first require devices_.GetSelectedCount() to be exactly 1, and only then ask DeviceFor(DeviceSelector::kSelectedReadDevice) for the device they use. None of them writes to a disc, so an empty burn selection is no reason in itself to refuse them.

The two jobs show the awkwardness best. They never use the burn device as their source, because the device they go on with is the read device. The count check still turns the client away when nothing is selected, before the read device is even looked at. ReadFileContents has the related problem that it knows no source other than the burn device.

This state can really occur. The device selector keeps the read device apart from the burn selection, and the read device can be an image file, which needs no drive at all. OpenDiskSession accepts the index of the read device, so such a client can obtain a session handle and list directories, and is then stopped as soon as it wants the bytes of a file.

I want the rule for choosing the device in one spot, so I put two small functions beside the Device alias, DirectReadDevice and JobReadDevice. They have to differ, because a direct read prefers the burn device while a job uses the read device. Merging them into one function with a switch would hide that difference. Both return an empty Device when the call has to be refused, so the existing if (!device) checks keep producing ERR_SDK_ERROR_NOT_ALLOWED.

An obvious alternative for ReadFileContents is to try CurrentBurnDevice() and turn to the read device whenever the result is empty. I reject that, because CurrentBurnDevice() is also empty when a selected device cannot be made. Falling back then would quietly read from another drive, possibly with another disc in it, and give the client the wrong bytes. Testing GetSelectedCount() == 0 keeps the fallback to the case where the client has chosen no burn device. Switching direct reads to the read device in general would be simpler still, but it would change the source for clients that have a recorder selected today.

For the jobs I keep the refusal with several burn devices selected. I do not know a strong reason for it, but it is present behaviour, and the missing case is the empty selection. The condition therefore changes from "not equal to 1" to "greater than 1", and the selections that now pass are 0 and 1.

Take an image file as the read device and an empty burn selection. Today GetSelectedCount() is 0, so ImportFile and VerifyFile find 0 != 1 and return ERR_SDK_ERROR_NOT_ALLOWED, and ReadFileContents gets an empty device and returns the same code. Afterwards JobReadDevice finds that 0 is not greater than 1 and returns the read device, and DirectReadDevice sees the count of 0 and returns the read device too. With two burn devices selected, the jobs are refused before and after, since 2 differs from 1 and is also greater than 1, while ReadFileContents keeps using CurrentBurnDevice().

One result changes in a way a client can notice. Making the device for an image file can throw a KException, and Run turns that into the exception's own code. With no burn device selected, a broken image file therefore now gives its own error where the client used to get ERR_SDK_ERROR_NOT_ALLOWED. I think that is the better answer, because it names the actual fault, and the jobs already report it that way when one burn device is selected. With neither a burn device nor a read device, DeviceFor returns an empty device and the refusal stays.

The comments on ReadFileContents and ImportFile state the old device rules, so they have to change with the code. The comment on ImportFile must also keep saying that the destination is checked before a use of the session is taken. VerifyFile is described as following the same steps as ImportFile, and that remains true. What I still have to check is that nothing later in a job relies on a selected burn device. The job is given its device directly, so it probably does not.

A test should disable the image-file drive, supply no drives, set an image file as the read device and open a session on it. It should then read a known file and compare the bytes, and run an import and a verification to their end. Beside that, it should pin the refusals: no device of either kind for all three calls, and two selected burn devices for the two jobs. A last case should select a burn device that cannot be made while the read device works, and expect ReadFileContents to refuse.

@@ -12,6 +12,30 @@
 namespace {
 
 using Device = AutoPtr<DrvLib::MMDevice>;
+
+// Reading the files of an open session needs no burn device: with none selected, the read device
+// (an image file, for instance) is enough. The two functions below choose the device by that rule.
+// An empty result means that the call has to be refused; an image file that fails to open throws
+// its KException, which Run turns into its code.
+
+// The device of a client's direct read: the current burn device, or the read device when no burn
+// device is selected. A selected burn device that cannot be made gives an empty result. The read
+// device does not stand in for it then, since it may hold another disc.
+Device DirectReadDevice(DeviceSelector& devices) {
+    if (devices.GetSelectedCount() == 0) {
+        return devices.DeviceFor(DeviceSelector::kSelectedReadDevice);
+    }
+    return devices.CurrentBurnDevice();
+}
+
+// The device of an import or verify job: the read device, with one burn device selected or none.
+// Several selected burn devices give an empty result.
+Device JobReadDevice(DeviceSelector& devices) {
+    if (devices.GetSelectedCount() > 1) {
+        return Device();
+    }
+    return devices.DeviceFor(DeviceSelector::kSelectedReadDevice);
+}
 
 } // namespace
 
@@ -73,12 +97,13 @@
 }
 
 // The data is read through the current burn device, whereas ImportFile and VerifyFile use the
-// selected read device.
+// selected read device. Only when no burn device is selected does this call use the read device
+// too, so that a client without a recorder can read the files of a session it has opened there.
 EErrorCode KivBurner::ReadFileContents(void* session, const KString& path, std::uint64_t offset,
                                        std::uint8_t* buffer, std::int32_t size,
                                        std::int32_t& read) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
-        Device device = devices_.CurrentBurnDevice();
+        Device device = DirectReadDevice(devices_);
         if (!device) {
             return ERR_SDK_ERROR_NOT_ALLOWED;
         }
@@ -133,14 +158,11 @@
     });
 }
 
-// Needs exactly one selected device, and a valid destination before any use of the session is
-// taken.
+// Needs a read device and at most one selected burn device. The burn device is not used, so none
+// has to be selected. The destination must be valid before any use of the session is taken.
 EErrorCode KivBurner::ImportFile(void* session, const KString& source, const KString& destination) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
-        if (devices_.GetSelectedCount() != 1) {
-            return ERR_SDK_ERROR_NOT_ALLOWED;
-        }
-        Device device = devices_.DeviceFor(DeviceSelector::kSelectedReadDevice);
+        Device device = JobReadDevice(devices_);
         if (!device) {
             return ERR_SDK_ERROR_NOT_ALLOWED;
         }
@@ -167,10 +189,7 @@
 // Follows the same steps as ImportFile, but writes no file and so has no destination to check.
 EErrorCode KivBurner::VerifyFile(void* session, const KString& path) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
-        if (devices_.GetSelectedCount() != 1) {
-            return ERR_SDK_ERROR_NOT_ALLOWED;
-        }
-        Device device = devices_.DeviceFor(DeviceSelector::kSelectedReadDevice);
+        Device device = JobReadDevice(devices_);
         if (!device) {
             return ERR_SDK_ERROR_NOT_ALLOWED;
         }
